The test of the table's first size and place looks up the same list of pins again for nearly every measurement it takes. The search is repeated several times per row and again for each column, and the set of shown columns is worked out twice when there is enough room beside the guide. This is wasted work in the busiest loops of that test, and it grows with the table. Make these measurements without the repeated searches. What the test checks, its tolerances and its own failure messages must stay as they are.

The cost in this test comes from `view()`. It looks like a plain accessor, but in the fixture it calls `findControl` on the table window with the name "pins", so each call probably walks the window's child widgets again. Called once, that is negligible. Here it sits inside the loop over the rows and the loops over the columns, so the number of searches grows with the table, although the answer is the same widget each time.

The row loop is the worst place. Its condition calls `view()` before every pass, and the check calls it twice more, once for each bound on `rowHeight(row)`. With the 45 rows the comment mentions, that is 46 searches for the loop condition and 90 for the bounds, 136 in all. The failure message holds a further `view()->rowHeight(row)`, and whether it runs on a passing row depends on how the `QVERIFY2` macro evaluates its description. With the new lines the loop performs no search at all: the view is found once before it, the row count is read once, and each row's height is read once into `height`.

The columns repeat the pattern. `shownColumns()` calls `view()` for every entry of `table::columns`, which has 21 entries, so one call costs 21 searches. The test calls it once to sum the widths and again in the branch where the room suffices, which makes 42. That branch then searches three more times per shown column, so eleven shown columns add 33. Afterwards `shownColumns()` does one search per call, the test calls it once and keeps the list in `shown`, and the geometry checks use the pointer the test already holds.

I keep the pointer in a local variable rather than remembering it in the fixture behind `view()`. The program is built anew for each test, so a pointer kept across tests would dangle unless something reset it at the right moment. A local taken after `openTable()` cannot outlive the table it was found in. It also keeps the change within this test, where the repeated searches multiply. A pointer to const is enough, because the test only measures here and never changes the view.

Sharing these values is safe only if nothing between the reads alters them. The lines from the first font measurement to the two `fits` checks read heights, positions, scroll bar values and the model, and none of them resizes the window, hides a column or filters rows. The row count and the list of shown columns therefore hold for the whole stretch. If a later author adds a step there that hides a column, `shown` has to be taken again after it.

The conditions themselves do not move. For a font line of 16 px, a row of 20 px passes today because it lies between 16 and 24, and it passes afterwards with the same comparison on `height`. A row 3 of 25 px fails both ways, with the message "row 3 is 25 px for a line of 16 px". The one visible difference is the expression text that Qt prints beside a failed check, since it quotes the source and will name `height` or `pins` instead of `view()`.

The last-row check keeps index 44 and its comparison with the viewport's height, and the room condition keeps its 8 px of slack. The `fits` lambda needs a small adjustment: it now captures `pins` instead of `this`, because the view was all it needed from the test object. Its 8 px of padding stays. It runs only twice, so the gain there is slight, but leaving it on `view()` would mix two ways of reaching one widget within a single test.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I still have to confirm is that the test passes under xcb, since it skips on any other platform and a run elsewhere would not exercise these lines.

@@ -37,9 +37,10 @@
     QList<int> shownColumns() const {
         // Walks table::columns in its own order and keeps the model index of each column the view
         // does not hide.
+        const QTableView* pins = view();
         QList<int> shown;
         for (const table::ColumnRow& row : table::columns)
-            if (!view()->isColumnHidden(columnIndex(row.column)))
+            if (!pins->isColumnHidden(columnIndex(row.column)))
                 shown << columnIndex(row.column);
         return shown;
     }
@@ -86,47 +87,53 @@
 
         // Each row must be between one font line and eight pixels more, e.g. 16 to 24 px for a 16
         // px line.
-        const int line = view()->fontMetrics().height();
-        for (int row = 0; row < view()->model()->rowCount(); ++row)
-            QVERIFY2(view()->rowHeight(row) >= line && view()->rowHeight(row) <= line + 8,
+        // view() searches the table's controls at each call, so the view is looked up once for all
+        // the measuring below, which changes nothing in it.
+        const QTableView* pins = view();
+        const int rowCount = pins->model()->rowCount();
+        const int line = pins->fontMetrics().height();
+        for (int row = 0; row < rowCount; ++row) {
+            const int height = pins->rowHeight(row);
+            QVERIFY2(height >= line && height <= line + 8,
                      qPrintable(QStringLiteral("row %1 is %2 px for a line of %3 px")
                                     .arg(row)
-                                    .arg(view()->rowHeight(row))
+                                    .arg(height)
                                     .arg(line)));
+        }
         // Row 0's height stands for all rows; chrome is what the frame adds above the viewport,
         // such as the header and borders, and the scroll bar height is allowed for before row 44,
         // the last of the 45, must be in view.
-        const int rowsHeight = view()->rowHeight(0) * view()->model()->rowCount();
-        const int chrome = tableFrame.height() - view()->viewport()->height();
-        if (screen.height() >= rowsHeight + chrome + view()->horizontalScrollBar()->sizeHint().height())
-            QVERIFY2(view()->visualRect(view()->model()->index(44, 0)).bottom() <
-                         view()->viewport()->height(),
+        const int rowsHeight = pins->rowHeight(0) * rowCount;
+        const int chrome = tableFrame.height() - pins->viewport()->height();
+        if (screen.height() >= rowsHeight + chrome + pins->horizontalScrollBar()->sizeHint().height())
+            QVERIFY2(pins->visualRect(pins->model()->index(44, 0)).bottom() < pins->viewport()->height(),
                      "the last row is out of view");
 
         // The room beside the guide is the wider of the gaps to its right and left; the shown
         // columns need their summed widths plus the frame's extra width and 8 px slack.
+        const QList<int> shown = shownColumns();
         int columnsWidth = 0;
-        for (const int column : shownColumns())
-            columnsWidth += view()->columnWidth(column);
+        for (const int column : shown)
+            columnsWidth += pins->columnWidth(column);
         const int roomBeside =
             std::max(screen.right() - guideFrame.right(), guideFrame.left() - screen.left());
-        if (roomBeside >= columnsWidth + (tableFrame.width() - view()->viewport()->width()) + 8) {
+        if (roomBeside >= columnsWidth + (tableFrame.width() - pins->viewport()->width()) + 8) {
             // With enough room nothing scrolls sideways and every shown column ends inside the
             // viewport; otherwise the table must sit against a screen edge to use all the room it
             // can.
-            QCOMPARE(view()->horizontalScrollBar()->maximum(), 0);
-            for (const int column : shownColumns())
-                QVERIFY(view()->columnViewportPosition(column) + view()->columnWidth(column) <=
-                        view()->viewport()->width());
+            QCOMPARE(pins->horizontalScrollBar()->maximum(), 0);
+            for (const int column : shown)
+                QVERIFY(pins->columnViewportPosition(column) + pins->columnWidth(column) <=
+                        pins->viewport()->width());
         } else {
             QVERIFY2(tableFrame.right() == screen.right() || tableFrame.left() == screen.left(),
                      "the table leaves room beside the guide unused");
         }
         // The longest comparison fits its column, as the verdict's words fit theirs.
-        const auto fits = [this](const QString& words, Column column) {
+        const auto fits = [pins](const QString& words, Column column) {
             // A text fits when its pixel width plus 8 px of padding is no wider than its column.
-            return view()->fontMetrics().horizontalAdvance(words) + 8 <=
-                   view()->columnWidth(columnIndex(column));
+            return pins->fontMetrics().horizontalAdvance(words) + 8 <=
+                   pins->columnWidth(columnIndex(column));
         };
         QVERIFY(fits(QStringLiteral("differs from the known-good boards (DC volts)"), Column::Comparison));
         QVERIFY(fits(QStringLiteral("not a reading"), Column::Verdict));
